The mtree writer tests check the md5, sha1, sha256, sha384, sha512 and rmd160 digests on very little input: one 300000-byte file for all six, plus "abc" for sha256. A fault in how a digest pads its last block, resets between files, or continues across several write calls would go unnoticed. Please check these digests and cksum against the system programs for lengths around the block boundaries, several files in one archive, data arriving in pieces or from a descriptor, data longer than the declared size, each keyword alone, and non-regular entries.

The present digest coverage rests mostly on ChecksumsMatchPeerPrograms. It builds 300000 patterned bytes, writes them as the single entry "big", and compares the line with what cksum, md5sum, openssl and the sha*sum programs report. That is a good check that each algorithm is wired to the right keyword, but it is one length, one entry, and one trip through write_mtree, which hands an item's data over in a single tote_write_data call.

The length matters more than it appears to. MD5, RIPEMD-160, SHA-1 and SHA-256 work on 64-byte blocks and end with a marker byte and an 8-byte length, so up to 55 leftover bytes fit in the final block and 56 or more spill into another. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so the same split lies between 111 and 112.

300000 leaves 32 bytes modulo 64 and 96 bytes modulo 128. Both remainders fall on the side where padding fits in the current block. The "abc" input of OnlySha256 is on that side as well. The spilling branch of every digest is therefore not compared with a peer by either test, although it is the classic place for a padding mistake.

Take a file of 112 bytes. Under the present lines no digest of such a length is computed and checked, so a SHA-512 that padded it wrongly would still pass both tests. With the new case, an entry named "f112" must carry exactly the seven values the system programs print for those 112 bytes. 111 bytes sits beside it, where the marker and length fill the block to exactly 128.

I choose the lengths on purpose instead of sweeping a range: 0 and 1, then 55 and 56, 63 to 65, 111 and 112, 119 and 120, and 127 to 129. The pair 119 and 120 repeats the 64-byte split one block later, after a full block has already been processed. Each length costs seven peer program runs, so fourteen lengths mean 98 short processes, which is acceptable, while a sweep from 0 to 129 would cost far more and add little.

All these lengths go into one archive as separate entries. That covers a second gap at no extra cost: both present tests write a single file, so digest state carried over from one entry to the next would not show. With fourteen entries in sequence, any leftover state gives a wrong value on the following line. Since the entry's name contains its length, a failure identifies the input directly.

The third gap is how data arrives. Real callers stream a file in buffers, and a digest has to keep a partial block between calls. For 1000 bytes in pieces of 65, the writer gets fifteen calls of 65 bytes and a last one of 25, and nearly every call starts in the middle of a block. I use 1, 63, 64, 65, 129 and 999 as piece sizes, so that calls fall short of, match and overrun both the 64-byte block and, with 129, the 128-byte one. The expected text is the same for all of them.

The public header also offers tote_write_data_from_fd, documented to take bytes as tote_write_data would, copied in the kernel where the output allows. For an mtree the data never reaches the output, but it still has to pass through the digests, so this path deserves its own case. I use 100000 bytes, which is probably more than one internal read, and expect the call to return the full count, because the header allows fewer only at the end of the descriptor or of the entry.

write_mtree cannot express either of these, since an Item holds only a string that goes in with one call. Its header is shared with other mtree tests, so I prefer a local helper that opens the handle, writes one header for "f", and lets a callable supply the data. A template parameter for the callable is enough. The two cases then differ only in the lambda they pass, and the setup with its status checks exists once.

The comparisons need the same triple each time: the option that turns a sum on, the keyword it is written under, and the peer program. I put these in one table, in the order the writer uses on a line. The expected string in ChecksumsMatchPeerPrograms already gives that order: cksum, md5, rmd160, sha1, sha256, sha384, sha512. That test can then build its expectation from the table, and its byte pattern moves to a small function the new cases share. I leave its literal option string alone, because it lists rmd160 last while the output has it third, which pins down that option order does not decide output order.

OnlySha256 shows that one digest can be requested without the others, but only for sha256. A writer that started md5 only when another digest was also wanted would pass today. Going through the table covers all seven keywords with the same "abc" entry, and the sha256 comparison remains as one of the rounds. The name OnlySha256 would then be wrong, so the test becomes EachSumAlone.

DataBeyondTheSizeIsNotDigested gives "abcdef" with a size of 3 and checks only cksum, which must be 1219131554, the value for "abc". The digests are probably fed from the same clipped length, but nothing pins that. The same item with every sum turned on should produce the sums of "abc", so one more comparison there closes the gap without a new setup.

The same test states that digests are only for regular files, yet it tries a directory alone, with sha256 alone. I keep that check and add symlink, character device, block device, fifo and socket entries with every sum and the type requested. Each must give just the name and its type, for example "o type=link". The symlink gets a target, because an entry of that type without one would be unusual, and the target stays out of the output as the link keyword is not requested.

What these tests should pin down is the exact text, so the new cases compare whole lines or the whole output instead of searching for a keyword. Nothing in the writer or the shared helpers has to change, and the expected values come from the peer programs and not from constants I would have to trust. The only other need is fcntl.h for open and unistd.h for close, which I include directly so the descriptor case does not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 // Mtree writer: the exact lines it writes, quoting, checksums and digests
 // checked against the system's checksum programs, "/set" defaults, the
 // indented layout, options, and the writer-to-reader round trip.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,70 @@
   tote_test::RunResult r = sh(program + " " + tote_test::shell_quote(dir / "data"));
   EXPECT_EQ(0, r.status) << program << r.err;
   return r.out.substr(0, r.out.find_first_of(" \n"));
+}
+
+// A checksum or digest: the option that asks for it, the keyword it is
+// written under, and the program that computes the same value.
+struct Sum {
+  const char* option;
+  const char* keyword;
+  const char* program;
+};
+
+// In the order the writer puts them on a line.
+const Sum kSums[] = {
+    {"cksum", "cksum", "cksum"},
+    {"md5", "md5digest", "md5sum"},
+    {"rmd160", "rmd160digest", "openssl dgst -rmd160 -r"},
+    {"sha1", "sha1digest", "sha1sum"},
+    {"sha256", "sha256digest", "sha256sum"},
+    {"sha384", "sha384digest", "sha384sum"},
+    {"sha512", "sha512digest", "sha512sum"},
+};
+
+// Options that ask for every sum and nothing else.
+std::string all_sums_options() {
+  std::string options = "mtree:!all";
+  for (const Sum& sum : kSums) options += std::string(",") + sum.option;
+  return options;
+}
+
+// What follows the name on a line written with those options.
+std::string peer_sums(const std::string& data) {
+  std::string words;
+  for (const Sum& sum : kSums)
+    words += std::string(" ") + sum.keyword + "=" + peer_sum(sum.program, data);
+  return words;
+}
+
+// `size` bytes without a short period.
+std::string patterned(size_t size) {
+  std::string data;
+  for (unsigned i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 7919u) >> 3));
+  return data;
+}
+
+// The text, with every sum, of one regular file "f" of `size` bytes whose
+// data `feed` hands to the writer.
+template <typename Feed>
+std::string write_fed(size_t size, Feed feed) {
+  std::vector<char> out(1 << 16);
+  size_t used = 0;
+  struct tote* a = tote_write_new();
+  EXPECT_EQ(TOTE_OK, tote_write_set_format_mtree(a));
+  EXPECT_EQ(TOTE_OK, tote_write_set_format_options(a, all_sums_options().c_str()));
+  EXPECT_EQ(TOTE_OK, tote_write_open_memory(a, out.data(), out.size(), &used));
+  struct tote_entry* e = tote_entry_new();
+  tote_entry_copy_pathname(e, "f");
+  tote_entry_set_filetype(e, AE_IFREG);
+  tote_entry_set_perm(e, 0644);
+  tote_entry_set_size(e, static_cast<int64_t>(size));
+  EXPECT_EQ(TOTE_OK, tote_write_header(a, e)) << tote_error_string(a);
+  feed(a);
+  tote_entry_free(e);
+  EXPECT_EQ(TOTE_OK, tote_write_close(a)) << tote_error_string(a);
+  tote_write_finish(a);
+  return std::string(out.data(), used);
 }
 
 TEST(MtreeWrite, DefaultKeywords) {
@@ -111,22 +178,14 @@
 }
 
 TEST(MtreeWrite, ChecksumsMatchPeerPrograms) {
-  std::string data;
-  for (unsigned i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 7919u) >> 3));
+  std::string data = patterned(300000);
   Item it;
   it.path = "big";
   it.data = data;
   std::string text = write_mtree({it}, "mtree:!all,cksum,md5,sha1,sha256,sha384,sha512,rmd160");
   std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(2u, lines.size());
-  std::string expected = "big cksum=" + peer_sum("cksum", data) +
-                         " md5digest=" + peer_sum("md5sum", data) +
-                         " rmd160digest=" + peer_sum("openssl dgst -rmd160 -r", data) +
-                         " sha1digest=" + peer_sum("sha1sum", data) +
-                         " sha256digest=" + peer_sum("sha256sum", data) +
-                         " sha384digest=" + peer_sum("sha384sum", data) +
-                         " sha512digest=" + peer_sum("sha512sum", data);
-  EXPECT_EQ(expected, lines[1]);
+  EXPECT_EQ("big" + peer_sums(data), lines[1]);
 }
 
 TEST(MtreeWrite, CksumOfSmallInputs) {
@@ -145,24 +204,88 @@
   EXPECT_EQ("#mtree\nf cksum=1219131554\n", write_mtree({abc}, "mtree:!all,cksum"));
 }
 
+// Lengths on both sides of where the padding spills into another block
+// (64-byte blocks: 55/56, 119/120; 128-byte blocks: 111/112), all in one
+// archive so that each entry must start its sums afresh.
+TEST(MtreeWrite, SumsAroundBlockBoundaries) {
+  const std::vector<size_t> sizes{0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+  std::vector<Item> items;
+  for (size_t size : sizes) {
+    Item it;
+    it.path = "f" + std::to_string(size);
+    it.data = patterned(size);
+    items.push_back(it);
+  }
+  std::vector<std::string> lines = lines_of(write_mtree(items, all_sums_options().c_str()));
+  ASSERT_EQ(items.size() + 1, lines.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].path + peer_sums(items[i].data), lines[i + 1]);
+}
+
+TEST(MtreeWrite, SumsOfDataInPieces) {
+  const std::string data = patterned(1000);
+  const std::string expected = "#mtree\nf" + peer_sums(data) + "\n";
+  for (size_t piece : std::vector<size_t>{1, 63, 64, 65, 129, 999}) {
+    std::string text = write_fed(data.size(), [&](struct tote* a) {
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        EXPECT_EQ(static_cast<ssize_t>(part.size()), tote_write_data(a, part.data(), part.size()));
+      }
+    });
+    EXPECT_EQ(expected, text) << piece;
+  }
+}
+
+TEST(MtreeWrite, SumsOfDataFromDescriptor) {
+  const std::string data = patterned(100000);
+  TempDir dir;
+  write_file(dir / "data", data);
+  int fd = open((dir / "data").c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  const int64_t length = static_cast<int64_t>(data.size());
+  std::string text = write_fed(data.size(), [&](struct tote* a) {
+    EXPECT_EQ(length, tote_write_data_from_fd(a, fd, length)) << tote_error_string(a);
+  });
+  close(fd);
+  EXPECT_EQ("#mtree\nf" + peer_sums(data) + "\n", text);
+}
+
 TEST(MtreeWrite, DataBeyondTheSizeIsNotDigested) {
   Item it;
   it.path = "f";
   it.data = "abcdef";
   it.size = 3;
   EXPECT_EQ("#mtree\nf cksum=1219131554\n", write_mtree({it}, "mtree:!all,cksum"));
+  EXPECT_EQ("#mtree\nf" + peer_sums("abc") + "\n", write_mtree({it}, all_sums_options().c_str()));
   // Digests only for regular files.
   Item dir;
   dir.path = "d";
   dir.type = AE_IFDIR;
   EXPECT_EQ("#mtree\nd type=dir\n", write_mtree({dir}, "mtree:!all,type,sha256"));
-}
-
-TEST(MtreeWrite, OnlySha256) {
+  const struct {
+    unsigned type;
+    const char* name;
+  } others[] = {{AE_IFLNK, "link"}, {AE_IFCHR, "char"}, {AE_IFBLK, "block"},
+                {AE_IFIFO, "fifo"}, {AE_IFSOCK, "socket"}};
+  const std::string options = all_sums_options() + ",type";
+  for (const auto& other : others) {
+    Item o;
+    o.path = "o";
+    o.type = other.type;
+    if (o.type == AE_IFLNK) o.symlink = "target";
+    EXPECT_EQ(std::string("#mtree\no type=") + other.name + "\n",
+              write_mtree({o}, options.c_str()));
+  }
+}
+
+TEST(MtreeWrite, EachSumAlone) {
   Item it = file_a();
-  std::vector<std::string> lines = lines_of(write_mtree({it}, "mtree:!all,sha256"));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("a sha256digest=" + peer_sum("sha256sum", "abc"), lines[1]);
+  for (const Sum& sum : kSums) {
+    const std::string options = std::string("mtree:!all,") + sum.option;
+    std::vector<std::string> lines = lines_of(write_mtree({it}, options.c_str()));
+    ASSERT_EQ(2u, lines.size()) << options;
+    EXPECT_EQ(std::string("a ") + sum.keyword + "=" + peer_sum(sum.program, "abc"), lines[1]);
+  }
 }
 
 TEST(MtreeWrite, DirectoriesOnly) {
